The structure pictures can hide exactly the faults they are drawn to reveal. When a kinetics call reports an entry whose equation or position lies outside the grid, that entry silently disappears. When the call reports an unusable entry count, or leaves the count unwritten, its rows are simply empty and look like a reaction or equation without entries. The picture should state in visible text which target had entries that could not be drawn, how many, and where the first one pointed, and should likewise state an unusable count. Pictures of clean calls should stay as they are.

The loop in `writeSpyPictures` has two ways to drop what a call reported, and both are silent. If `out.holds(out.count)` is false, it continues with the next target, and the rows already pushed for this one stay empty. If an entry has `e` outside 1 to `t.equations`, or `k` outside 1 to `c.size()`, it skips that entry and does not count it in `total`. Neither case reaches `picture`, which receives only a title, the rows and the case. A wrong structure list therefore gives a picture that looks merely sparser than it should.

Take a target with one equation whose call reports three entries at positions 1, 45 and 0, in a case where 1 and 45 are valid. Today the first two are drawn, the title counts 2 for them, and the third leaves no trace. With the change the title still counts 2, and a line below the legend gives the target's label followed by "1 entry outside the grid, not drawn; first: entry 3 (equation 1, position 0)". As a second example, a count of -1 gives an empty row today, the same as a count of 0. Afterwards -1 produces a line saying that the entry count -1 is not in the allowed range, while 0 is usable and produces no line.

I want the information inside the picture, because the picture is what someone opens and passes on. Throwing would be the wrong answer: the existing code deliberately keeps the rows and goes on to the remaining targets, and a picture of a faulty call is still useful. Adding the dropped entries to `total` would also mislead, since the title would then count entries that nobody can find in the grid. So `total` keeps its meaning, and `picture` takes a list of notes that it draws under the legend.

I limit this to one note per target. A call that writes a plausible count but no positions would make all its entries fall outside, and one line per entry would then bury the picture. The number of such entries together with the first one is enough to start looking, because the entry number, equation and position identify the place in the output lists. The prefix is `t.label`, which names the entry point and, for the rate routine, its reaction, so notes from several reactions in one picture can be told apart.

The outputs are filled with `kIntCanary` before the call, so an output that the library never wrote shows up as a huge integer. Printing that number would hide the simplest explanation. A small helper, `reported`, prints "unwritten" for the canary and the plain number otherwise, and both kinds of note use it. The canary is far larger than any capacity, so an unwritten count always takes the branch for an unusable count.

The layout needs two adjustments, because the opening tag states the size before any text is written. The width has to cover the longest note, measured with `textWidth` like the legend, and the height grows by `rowHeight` for each note. With one note the height becomes `legendY + 40` instead of `legendY + 24`, and the note's baseline is at `legendY + 16`. With no notes both formulas give today's values and the drawing loop writes nothing, so a clean call yields the same text as before.

A label may contain a reaction name from the case, so notes go through `support::xmlEscaped`, and the comment beside the legend about what is escaped has to mention them. I colour them with the red that already marks a position named more than once, since both signal something to check.

A test should pin down a clean call producing no note, one position of 0 producing the singular wording while the title's total excludes it, and several misplaced entries producing a single plural note that names the first. It should also cover a count of -1, a count left at the canary, which must read "unwritten", and a label containing `<` or `&`, which must arrive escaped.

@@ -35,7 +35,13 @@
 // the next label.
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * 13 / 2; }
 
-std::string picture(const std::string& title, const std::vector<SpyRow>& rows, const Case& c) {
+// A number that a call reported, or "unwritten" where the output still holds its canary.
+std::string reported(int64_t n) { return n == kIntCanary ? "unwritten" : std::to_string(n); }
+
+// The notes say what a call reported that the grid cannot show; they stand below the legend, one
+// a line. Without notes the picture ends with the legend.
+std::string picture(const std::string& title, const std::vector<SpyRow>& rows, const std::vector<std::string>& notes,
+                    const Case& c) {
   constexpr int cell = 6, rowHeight = 16, top = 48, lane = 14;
   int labels = 0;
   for (const SpyRow& r : rows) labels = std::max(labels, textWidth(r.label));
@@ -84,7 +90,8 @@
   const std::string legend =
       "variable positions x(k); blue: one entry, red: a position standing more than once";
   width = std::max(width, 8 + 16 + textWidth(legend));
-  const int height = legendY + 24;
+  for (const std::string& note : notes) width = std::max(width, 8 + textWidth(note) + 8);
+  const int height = legendY + static_cast<int>(notes.size()) * rowHeight + 24;
 
   // The opening tag states the size, which is why the layout is worked out before any text is
   // written.
@@ -126,8 +133,13 @@
     }
   }
   // Legend and block names are constants without markup characters, so they go in unescaped,
-  // unlike title, labels and tooltips.
+  // unlike title, labels, tooltips and notes.
   svg += "<text x=\"8\" y=\"" + std::to_string(legendY) + "\">" + legend + "</text>\n";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int y = legendY + static_cast<int>(i + 1) * rowHeight;
+    svg += "<text x=\"8\" y=\"" + std::to_string(y) + "\" fill=\"#b3261e\">" + support::xmlEscaped(notes[i]) +
+           "</text>\n";
+  }
   return svg + "</svg>\n";
 }
 
@@ -141,6 +153,7 @@
   std::vector<std::string> written;
   for (const char* entry : kKineticsEntries) {
     std::vector<SpyRow> rows;
+    std::vector<std::string> notes;  // at most one per target, however many entries are misplaced
     std::size_t total = 0;
     for (const KineticsTarget& t : targets) {
       if (t.entry != entry) continue;
@@ -156,21 +169,35 @@
       else
         for (int64_t e = 1; e <= t.equations; ++e) rows.push_back({"equation " + std::to_string(e), {}});
       // With a count that the outputs do not hold, nothing is read from them; the rows stay in the
-      // picture, empty.
-      if (!out.holds(out.count)) continue;
+      // picture, empty, and a note gives the reason.
+      if (!out.holds(out.count)) {
+        notes.push_back(t.label + ": entry count " + reported(out.count) + " is not in 0 .. " +
+                        std::to_string(out.capacity()) + ", no entry drawn");
+        continue;
+      }
+      std::size_t outside = 0;
+      std::string firstOutside;
       for (std::size_t m = 0; m < static_cast<std::size_t>(out.count); ++m) {
         const int64_t e = out.equation(m), k = out.positions[m];
         // Entries outside the equations or x have no place in the grid; they are left out of the
-        // total in the title too.
-        if (e < 1 || e > t.equations || k < 1 || k > c.size()) continue;
+        // total in the title too, and a note counts them and names the first.
+        if (e < 1 || e > t.equations || k < 1 || k > c.size()) {
+          if (outside++ == 0)
+            firstOutside = "entry " + std::to_string(m + 1) + " (equation " + reported(e) + ", position " +
+                           reported(k) + ")";
+          continue;
+        }
         rows[first + static_cast<std::size_t>(e - 1)].entries[k].push_back(m + 1);
         ++total;
       }
+      if (outside > 0)
+        notes.push_back(t.label + ": " + std::to_string(outside) + (outside > 1 ? " entries" : " entry") +
+                        " outside the grid, not drawn; first: " + firstOutside);
     }
     const std::string path = (std::filesystem::path(dir) / (std::string(entry) + ".svg")).string();
     std::ofstream out(path);
     out << picture(std::string(entry) + ": " + std::to_string(total) + " structure entries (mode S), case " + c.name,
-                   rows, c);
+                   rows, notes, c);
     // Catches a failed open as well: the stream then stays failed through the write.
     if (!out) throw std::runtime_error("cannot write " + path);
     written.push_back(path);
